The log of function calls in the engine function tests is not a reliable witness. Uses are listed by name as text, so `count10` stands before `count2` and the order in which uses start is lost. Once the log has been taken, a use that is still running can share its name with a new one, and their calls mix.

List uses in starting order and keep running uses apart. The recording host should also check what the engine's interface promises about arguments, columns, and opening and closing. Add cases for overlapping runs, many uses, argument kinds, and nested statements.

The recording host exists to show how the engine calls registered functions: which calls belong to one use, and when that use ends. Its log is a `std::map` from the name of a use to the text of its calls. The name is the entry plus a running number, and `takeLog` both empties the map and sets the number back to 0. Each of these choices loses information that the tests are meant to pin down.

The first loss is order. A map keyed by strings iterates in text order, and the comment in `takeLog` already says that `count10` would come before `count2`. The trigger test shows the effect with few uses. It expects `count2`, `count3` and `count5` first, and then `pieces1` and `pieces4`, although the numbers say that `pieces1` started before all the others. A reader has to sort the numbers to find out what happened.

The second loss concerns uses that outlive a call of `takeLog`. Suppose one statement has made a call, its log is taken, and a second statement then starts while the first is still open. The number has gone back to 0, so the new use is called `count1` as well, and `begin` assigns `"("` to that key. When both statements then make one more call, with the new use calling first, the entry reads `count1( 1 2`. That looks like one use with two calls, when it is really the first call of one use and the second call of another.

I want each use to own its record instead of finding it again by name. `begin` therefore makes a `Use` with a name, the calls not yet taken, the parameter types and a flag for its end, and both the log and the function object hold it through a `shared_ptr`. The log becomes a vector, so starting order comes for free. Padding the numbers in the map's keys would not be enough, because the entry name still comes first in the key and `count` would still sort before `pieces`.

`takeLog` then walks the vector, shows each record that has something new, and drops the records that have ended. The number goes back to 0 only when no record is left. This keeps the convenient `count1` for each statement that runs alone, and it prevents a name from being given twice while its first owner is alive.

The test that drives a statement by hand keeps its three expected texts. The first step gives `count1( 1`. The use is still alive, so its record stays in the log with empty calls. After `reset` the record holds only ` )`, which gives `count1 )` as today, but now because the record survived and not because the map made a new entry. The log is empty after that, so the next step starts at `count1` again and the last text is `count1( 1 )`.

The trigger test is different, because its expected text has to change its order. Under the present lines it reads `count2( 1 2 ) count3( 1 ) count5( 1 ) pieces1( [ab] [] [c] ) pieces4( [d!] )`. Under the new ones it reads `pieces1( [ab] [] [c] ) count2( 1 2 ) count3( 1 ) pieces4( [d!] ) count5( 1 )`. The entries and their calls are the same, so the check loses nothing and now states the starting order as well. Other expected logs with several uses have to be checked for the same effect, but those that already count upwards from left to right keep their text.

The other weakness is that the host accepts whatever it is given. The engine's interface promises one argument per parameter, already of the parameter's type, and `ValueView` says how types are carried: integers as Integer, floating types as Double, binary as Blob, everything else as Text. The log only shows rendered text, so an integer 5 and the text `5` would look alike. I check the count, the kind and, for character types, the length in bytes in one helper that both kinds of function call. The length comparison is sound because the test databases probably all use UTF-8, which is the default code page of `EngineDatabase`.

These checks belong in the host rather than in separate cases, because every test that reaches a function then runs them, including tests that compare only rows. The host copies the parameter types when a use begins. The interface tells a use to keep what it needs of `function`, and a pointer from the catalog is good only until the next definition, which a function called by a statement may itself make.

For the table function I check the calling sequence in the same way. It must not be opened while it is open, and it must be open when it is fetched from or closed. A column may be read only when the last fetch gave a row, and its index must be one of the declared columns. Today `column(0)` returns `position_` whether or not there is a row, so a read after the last row would pass unnoticed. I do not forbid another fetch after the end, because the interface says nothing about it.

The failure paths need some care. An open refused for `?` throws before `open_` is set, so no close is due. When fetching reaches `!`, the function remains open without a row, and the close that follows is legitimate. `close` clears `open_` before it can throw, as it does now, so the destructor does not close a second time.

The new cases should pin down what the old log could not. Two runs of the same statement are stepped in turn: the first logs are `count1( 1 2 count2( 1`, and after the first run is reset and the second is stepped they are `count1 ) count2 2`. Starting the first again gives `count3( 1`, where the present numbering would say `count1( 1`. Twelve calls in one select list must come out as `count1` to `count12`, where the present lines would put `count10`, `count11` and `count12` directly after `count1`.

A table function driven by hand must stay open between two steps, so its log is `pieces1( [abc`, then nothing, then `pieces1] )` when the statement is destroyed. A function with BIGINT, DOUBLE, CHAR, DATE and TIME parameters exercises the kinds through markers, whose conversion rules are documented, and then takes nulls for all five. A function that runs a statement must be listed before the uses it causes, as in `run1( 3 4 ) count2( 1 2 ) count3( 1 2 )`.

Several of these cases hold prepared statements, and today each such test parses, resolves and prepares by itself. A helper in the fixture does this once. It has to keep the resolved tree alive, because the interface does not say that an `EngineStatement` is independent of the tree it came from, so the fixture stores the trees until the test is over. The two existing tests that prepare by hand use the same helper and keep their checks.

@@ -1,7 +1,9 @@
 // Registered functions below the engine's interface: how a function of this test is called for each
 // kind of statement, what its values become, and how long one use of it lives.
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/server/engine_database.h"
 #include "tests/support/sqlite_file.h"
@@ -19,11 +21,37 @@
   return value.kind == ValueView::Kind::Null ? "-" : std::string(valueText(value, {}, text));
 }
 
+// The kind in which the engine's interface carries a value of `type` that is not null.
+ValueView::Kind carriedKind(const SqlType& type) {
+  if (isInteger(type.kind)) return ValueView::Kind::Integer;
+  if (isFloating(type.kind)) return ValueView::Kind::Double;
+  return isBinary(type.kind) ? ValueView::Kind::Blob : ValueView::Kind::Text;
+}
+
+// What the interface promises of the arguments of a call: one for each parameter, each of them null
+// or of its parameter's type already. The databases here are in UTF-8, so the bytes of a text are
+// those that its type counts.
+void expectAssigned(std::span<const ValueView> arguments, const std::vector<SqlType>& parameters,
+                    const std::string& use) {
+  EXPECT_EQ(arguments.size(), parameters.size()) << use;
+  const size_t count = std::min(arguments.size(), parameters.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ValueView& argument = arguments[i];
+    if (argument.kind == ValueView::Kind::Null) continue;
+    EXPECT_EQ(argument.kind, carriedKind(parameters[i])) << use << ", argument " << i + 1;
+    if (isCharacter(parameters[i].kind)) {
+      EXPECT_LE(static_cast<int64_t>(argument.text.size()), parameters[i].length)
+          << use << ", argument " << i + 1;
+    }
+  }
+}
+
 // The entries: `join` gives its arguments in one text, `count` the number of the call in its use,
 // `fail` fails for 'bad', `run` runs what `inner` says; `pieces` gives a row (number, piece) for
 // every character of its first argument, a null for '-', and fails at '!'. The calls of a use stand
 // in the log as "count1( 1 2 )", those of a table function as "pieces1( [abc] [] )"; without the
-// closing bracket a use has not ended.
+// closing bracket a use has not ended. Besides, every use checks that the engine keeps to its
+// interface: the arguments, the columns, and the order of open, fetch and close.
 class RecordingHost : public FunctionHost {
  public:
   // Each call starts a new use with its own log entry and counter; the engine decides how long the
@@ -35,16 +63,19 @@
     return std::make_unique<Pieces>(*this, function);
   }
 
-  // What was called since the last time, by use.
+  // What was called since the last time, by use, in the order in which the uses started. A use that
+  // has not ended keeps its name, and the next log shows what it did in between.
   std::string takeLog() {
     std::string all;
-    // std::exchange leaves log_ empty while the old map is read; entries come out sorted by name
-    // as text, so "count1" comes before "pieces2", and "count10" would come before "count2".
-    for (const auto& [use, calls] : std::exchange(log_, {})) {
-      all += (all.empty() ? "" : " ") + use + calls;
-    }
-    // Numbering starts again, so the uses of each statement that follows are counted from 1.
-    uses_ = 0;
+    for (const auto& use : log_) {
+      // A use that is still running may have done nothing since the last time.
+      if (use->calls.empty()) continue;
+      all += (all.empty() ? "" : " ") + use->name + std::exchange(use->calls, {});
+    }
+    std::erase_if(log_, [](const auto& use) { return use->ended; });
+    // Numbering starts again when no use is left, so the uses of a statement that runs alone are
+    // counted from 1, and no two uses that run at the same time have one name.
+    if (log_.empty()) uses_ = 0;
     return all;
   }
 
@@ -53,13 +84,28 @@
   std::function<std::string()> inner;
 
  private:
-  std::string begin(const Function& function) {
-    // The number counts the uses of every entry since the last takeLog, which is why a statement
-    // can log count1 and pieces2.
-    std::string use = function.entry + std::to_string(++uses_);
-    // Assigned, not appended, so a name that came back would lose its earlier calls; uses_ only
-    // rises until takeLog.
-    log_[use] = "(";
+  // One use as the log shows it. The function object writes to it and the log reads it.
+  struct Use {
+    std::string name;
+    std::string calls;  // since the last takeLog
+    std::vector<SqlType> parameters;
+    bool ended = false;
+
+    void end() {
+      calls += " )";
+      ended = true;
+    }
+  };
+
+  std::shared_ptr<Use> begin(const Function& function) {
+    auto use = std::make_shared<Use>();
+    // The number counts the uses of every entry, which is why a statement can log count1 and
+    // pieces2.
+    use->name = function.entry + std::to_string(++uses_);
+    use->calls = "(";
+    // A copy, because a definition made during the use may end the life of `function`.
+    use->parameters = function.parameters;
+    log_.push_back(use);
     return use;
   }
 
@@ -74,9 +120,10 @@
     Scalar(RecordingHost& host, const Function& function)
         : host_(host), use_(host.begin(function)), entry_(function.entry) {}
     // The " )" marks the end of the use; an entry without it means the engine still holds the use.
-    ~Scalar() override { host_.log_[use_] += " )"; }
+    ~Scalar() override { use_->end(); }
 
     ValueView call(std::span<const ValueView> arguments) override {
+      expectAssigned(arguments, use_->parameters, use_->name);
       // The arguments are joined with "/" into the member text_, which also becomes the result, so
       // the result lives as long as the use rather than in a local.
       text_.clear();
@@ -85,7 +132,7 @@
       }
       // count logs the number of the call, for example " 3"; every other entry logs its joined
       // arguments, for example " ab/1.00".
-      host_.log_[use_] += " " + (entry_ == "count" ? std::to_string(++calls_) : text_);
+      use_->calls += " " + (entry_ == "count" ? std::to_string(++calls_) : text_);
       // The counter belongs to the use, so a use that lasts a whole statement over four rows
       // returns 1, 2, 3 and 4, and two uses in one list each count from 1.
       if (entry_ == "count") return ValueView::of(calls_);
@@ -100,7 +147,7 @@
 
    private:
     RecordingHost& host_;
-    std::string use_;
+    std::shared_ptr<Use> use_;
     std::string entry_;
     std::string text_;
     int64_t calls_ = 0;
@@ -109,18 +156,20 @@
   class Pieces : public TableFunctionUse {
    public:
     Pieces(RecordingHost& host, const Function& function)
-        : host_(host), use_(host.begin(function)) {}
+        : use_(host.begin(function)), columns_(static_cast<int>(function.columns.size())) {}
     // If the engine never closed the cursor, close runs here, so its "]" comes before the final "
     // )".
     ~Pieces() override {  // NOLINT(bugprone-exception-escape): the log is a test's
       if (open_) close();
-      host_.log_[use_] += " )";
+      use_->end();
     }
 
     void open(std::span<const ValueView> arguments) override {
+      EXPECT_FALSE(open_) << use_->name << " is opened while it is open";
+      expectAssigned(arguments, use_->parameters, use_->name);
       // The log gets "[" and the argument before the check, so a refused open leaves "[?" with no
       // closing bracket.
-      host_.log_[use_] += " [" + shownValue(arguments[0]);
+      use_->calls += " [" + shownValue(arguments[0]);
       if (arguments[0].text == "?") throw failure("not to be opened");
       open_ = true;
       // A null argument gives no rows, the same as the empty text.
@@ -128,6 +177,9 @@
       position_ = 0;
     }
     bool fetch() override {
+      EXPECT_TRUE(open_) << use_->name << " is fetched from while it is closed";
+      // Stays false at the end and after a failure: there is no row to read then.
+      onRow_ = false;
       // position_ moves past each character it reads, so column 0 numbers rows from 1: the first
       // fetch over "ab" gives N 1 and PIECE "a".
       if (position_ == text_.size()) return false;
@@ -137,32 +189,39 @@
       // "long" does not fit the declared CHAR(2), so a statement fails only when it reads PIECE,
       // as in "-433 22001 long".
       if (piece_ == "L") piece_ = "long";
+      onRow_ = true;
       return true;
     }
     ValueView column(int index) override {
+      EXPECT_TRUE(onRow_) << use_->name << " is read without a row";
+      EXPECT_GE(index, 0) << use_->name;
+      EXPECT_LT(index, columns_) << use_->name;
       if (index == 0) return ValueView::of(static_cast<int64_t>(position_));
       return piece_ == "-" ? ValueView::null() : ValueView::ofText(piece_);
     }
     void close() override {
+      EXPECT_TRUE(open_) << use_->name << " is closed while it is closed";
       // open_ is cleared before close can throw, so the destructor will not close a second time.
       open_ = false;
-      host_.log_[use_] += "]";
+      onRow_ = false;
+      use_->calls += "]";
       // "]" is logged before this check, so a failing close still shows as "[.]".
       if (text_.ends_with(".")) throw failure("not to be closed");
     }
 
    private:
-    RecordingHost& host_;
-    std::string use_;
+    std::shared_ptr<Use> use_;
+    int columns_;  // how many the function declares
     std::string text_;
     std::string piece_;
     size_t position_ = 0;
     bool open_ = false;
+    bool onRow_ = false;  // the last fetch gave a row
   };
 
-  // Keyed by use name; the value is the text of that use's calls.
-  std::map<std::string, std::string> log_;
-  int uses_ = 0;
+  // In the order in which the uses started; those that have ended leave with the next takeLog.
+  std::vector<std::shared_ptr<Use>> log_;
+  int uses_ = 0;  // the number of the use that started last
 };
 
 // The trailing space lets the clauses follow directly.
@@ -210,6 +269,15 @@
     }
   }
 
+  // A statement for a test to drive by hand.
+  std::unique_ptr<EngineStatement> prepare(std::string_view text) {
+    statements_.push_back(parseStatement(text));
+    resolve(*statements_.back(), database_.engine().catalog());
+    return database_.engine().prepare(*statements_.back());
+  }
+
+  // The trees behind prepare; they stay until the test is over, longer than what it prepared.
+  std::vector<std::unique_ptr<Statement>> statements_;
   // host_ is declared before database_, so the engine is destroyed first while the host it points
   // to still exists.
   RecordingHost host_;
@@ -281,20 +349,81 @@
   });
 
   // Driving the statement by hand shows when a use ends.
-  auto statement = parseStatement("SELECT COUNTED(ID) FROM T");
-  resolve(*statement, database_.engine().catalog());
-  std::unique_ptr<EngineStatement> prepared = database_.engine().prepare(*statement);
+  std::unique_ptr<EngineStatement> prepared = prepare("SELECT COUNTED(ID) FROM T");
   ASSERT_TRUE(prepared->step());
   EXPECT_EQ(host_.takeLog(), "count1( 1");
   prepared->reset();
-  // takeLog has emptied log_, so the destructor's " )" after reset makes a new entry that holds
-  // only " )".
+  // The call has been taken already, so only the end of the use is new.
   EXPECT_EQ(host_.takeLog(), "count1 )");
-  // The next step after reset makes a new use; it is named count1 again because takeLog set the
-  // numbering back.
+  // The next step after reset makes a new use; it is named count1 again because no use was left
+  // when the log was taken.
   ASSERT_TRUE(prepared->step());
   prepared.reset();
   EXPECT_EQ(host_.takeLog(), "count1( 1 )");
+}
+
+// Two runs of the same text, stepped in turn, count each for itself, and the end of one run leaves
+// the use of the other alone.
+TEST_F(EngineFunctionTest, RunsAtTheSameTimeHaveTheirOwnUses) {
+  std::unique_ptr<EngineStatement> first = prepare("SELECT COUNTED(ID) FROM T");
+  std::unique_ptr<EngineStatement> second = prepare("SELECT COUNTED(ID) FROM T");
+  ASSERT_TRUE(first->step());
+  ASSERT_TRUE(second->step());
+  ASSERT_TRUE(first->step());
+  EXPECT_EQ(first->column(0).integer, 2);
+  EXPECT_EQ(second->column(0).integer, 1);
+  EXPECT_EQ(host_.takeLog(), "count1( 1 2 count2( 1");
+  first->reset();
+  ASSERT_TRUE(second->step());
+  EXPECT_EQ(second->column(0).integer, 2);
+  EXPECT_EQ(host_.takeLog(), "count1 ) count2 2");
+  // The second run still has its use, so the new one of the first run gets a number of its own.
+  ASSERT_TRUE(first->step());
+  EXPECT_EQ(first->column(0).integer, 1);
+  EXPECT_EQ(host_.takeLog(), "count3( 1");
+  first.reset();
+  second.reset();
+  EXPECT_EQ(host_.takeLog(), "count2 ) count3 )");
+}
+
+// Between two rows a table function stays open, and it is closed with its statement.
+TEST_F(EngineFunctionTest, ATableFunctionStaysOpenBetweenRows) {
+  std::unique_ptr<EngineStatement> prepared = prepare("SELECT N FROM TABLE(PIECES('abc')) AS P");
+  ASSERT_TRUE(prepared->step());
+  EXPECT_EQ(prepared->column(0).integer, 1);
+  EXPECT_EQ(host_.takeLog(), "pieces1( [abc");
+  ASSERT_TRUE(prepared->step());
+  EXPECT_EQ(prepared->column(0).integer, 2);
+  EXPECT_EQ(host_.takeLog(), "");
+  prepared.reset();
+  EXPECT_EQ(host_.takeLog(), "pieces1] )");
+}
+
+// More than nine uses, so that their order by number is not their order as text.
+TEST_F(EngineFunctionTest, EveryCallInAListIsAUseOfItsOwn) {
+  std::string calls;
+  std::string expected;
+  std::string log;
+  for (int i = 1; i <= 12; ++i) {
+    calls += i == 1 ? "COUNTED(ID)" : ", COUNTED(ID)";
+    expected += i == 1 ? "1" : "|1";
+    log += (i == 1 ? "count" : " count") + std::to_string(i) + "( 1 )";
+  }
+  const std::string statement = "SELECT " + calls + " FROM T WHERE ID = 1";
+  expected += " <- " + log;
+  runLogged({{statement.c_str(), expected.c_str()}});
+}
+
+// The host checks the kind of each argument; the texts show the forms of their values.
+TEST_F(EngineFunctionTest, ArgumentsArriveInTheKindsOfTheirTypes) {
+  define("KINDS(BIGINT, DOUBLE, CHAR(3), DATE, TIME) RETURNS VARCHAR(60)", "join");
+  runLogged({
+      {"VALUES KINDS(?, ?, ?, ?, ?)",
+       "5000000000/1.5E0/ab /2026-11-24/20.16.07 <- "
+       "join1( 5000000000/1.5E0/ab /2026-11-24/20.16.07 )",
+       {"5000000000", "1.5", "ab", "24.11.2026", "20:16:07"}},
+      {"VALUES KINDS(NULL, NULL, NULL, NULL, NULL)", "-/-/-/-/- <- join1( -/-/-/-/- )"},
+  });
 }
 
 // A table function whose argument names an outer column is opened once for each outer row within
@@ -381,14 +510,17 @@
   host_.inner = [this] { return database_.run("CREATE TABLE MADE(A INTEGER)"); };
   run({{"SELECT ID, RUNNING(ID), COUNTED(ID) FROM T WHERE ID = 1", "1|ok|1"},
        {"SELECT COUNT(*) FROM MADE", "0"}});
+  // The outer use starts first and lasts over both rows; each nested run has a use of its own.
+  host_.inner = [this] { return database_.run("SELECT MAX(COUNTED(ID)) FROM T WHERE ID < 3"); };
+  runLogged({{"SELECT ID, RUNNING(ID) FROM T WHERE ID > 2 AND ID < 5",
+              "3|2\n4|2 <- run1( 3 4 ) count2( 1 2 ) count3( 1 2 )"}});
 }
 
 TEST_F(EngineFunctionTest, ACallFailsWhenTheFunctionOrItsHostIsGone) {
   // The statement is prepared against the catalog of SetUp and kept across the drop, the rollback
   // and the new definitions.
-  auto statement = parseStatement("SELECT COUNTED(N) FROM TABLE(PIECES('a')) AS P");
-  resolve(*statement, database_.engine().catalog());
-  std::unique_ptr<EngineStatement> prepared = database_.engine().prepare(*statement);
+  std::unique_ptr<EngineStatement> prepared =
+      prepare("SELECT COUNTED(N) FROM TABLE(PIECES('a')) AS P");
   const auto outcome = [&] { return outcomeOf([&] { return prepared->step() ? "row" : "end"; }); };
   EXPECT_EQ(outcome(), "row");
   prepared->reset();
@@ -476,7 +608,7 @@
   // three rows of the first insert, and there is a count use for each row that gives pieces (none
   // for ''); 'd!' calls count once before "!" fails.
   EXPECT_EQ(host.takeLog(),
-            "count2( 1 2 ) count3( 1 ) count5( 1 ) pieces1( [ab] [] [c] ) pieces4( [d!] )");
+            "pieces1( [ab] [] [c] ) count2( 1 2 ) count3( 1 ) pieces4( [d!] ) count5( 1 )");
 }
 
 }  // namespace
